When "Delete ALL Empty Row(s)" stops because the database refuses a row, the user sees only "ERROR IN EMPTY ROW DELETION". The box gives no reason, and it does not say that empty rows removed before the refusal are gone for good. Someone who reads it cannot tell whether the result is untouched or partly trimmed. The message should still open with that sentence, then say how many empty rows were already deleted, or that none were, and end with the reason the database gave. Which rows are deleted must not change.

UnEmpty_Click deletes the empty rows at the end of the result one at a time. Its loop stores the outcome of rs.Delete() in ok and steps back with MovePrevious only when the deletion worked. When a deletion fails, ok becomes false, the loop ends, and the handler shows a fixed text, "ERROR IN EMPTY ROW DELETION". Nothing in the loop records how many deletions succeeded, and nothing reads the reason for the failure.

This matters because the handler does not use a Batch, and its own comment says that the deletions before a failed one stand. A failure can therefore leave the result either untouched or shortened by several rows, and the box reads the same in both cases. The reason exists already: the Recordset leaves the cause of every failure in lastError(), and the handler simply drops it. A user facing a locked or read-only file gets no hint of what to put right before trying again.

The neighbouring helper Left_As_It_Was already joins a sentence and a database reason, so reusing it is tempting. Its wording says that THE RESULT IS LEFT AS IT WAS, which would be false here as soon as one row has gone, and the comment above it rules out this use for that reason. The other route is to wrap the loop in Adodc1->Batch so that the sentence becomes true. That would change what a failed run leaves in the file, because rows that are removed today would come back. I want to correct the report, not the behaviour, so I leave the deletions as they are and give them a report of their own.

I add a small function, Deletion_Stopped, next to Left_As_It_Was. It takes the number of rows deleted and the reason, and it builds the whole prompt. The old sentence stays as the first line, so the box remains recognisable, and the vbCritical flag and the title "Empty Row deletion" stay too. The count has three wordings, for none, one and several, because "1 EMPTY ROWS" would look careless and "0 EMPTY ROWS WERE ALREADY DELETED" is a clumsy way to say that nothing happened. The placeholder is filled in before the reason is appended, so a percent sign in the database text cannot be mistaken for one.

In the loop, a counter goes up after each successful Delete, and the error text is copied in the branch where Delete fails. I copy it there instead of reading rs.lastError() when the box is built, because DataGrid1->show() runs in between. Showing the grid probably makes it follow the recordset again, and I do not want the reason to depend on what that does to lastError(). The loop still stops at the first refusal and still steps back only after a success, so the same rows are deleted as before.

Take a result that ends in four empty rows, where the database refuses the third deletion with some reason R. Today two rows are gone and the box says only "ERROR IN EMPTY ROW DELETION". With the new text the same line is followed by "2 EMPTY ROWS WERE ALREADY DELETED, THE REST ARE STILL IN THE RESULT." and then by R. If the very first deletion is refused, the present box is identical to the one above, while the new one says "NO ROW WAS DELETED." before R.

A failure is the only way to reach this box, since ok starts as true and only a failed Delete clears it. The reason is therefore always the one copied in the loop, and the remaining rows always include at least the refused one, so "THE REST" is never empty. A run in which every deletion succeeds, or a No to the question, leaves ok true and does not build the new text.

A test should make the file refuse a deletion, for example with a trigger that raises an error for one particular row. It should check both the prompt and the remaining rows, once with the last row refused and once with a refusal after some successes. The singular wording deserves a case as well. Any existing check that compares this prompt as a whole, not by its opening sentence, still has to be looked for, because the prompt now continues after that sentence.

@@ -119,6 +119,20 @@
 QString Left_As_It_Was(const QString& what, const QString& why)
 {
     return what + QStringLiteral(", THE RESULT IS LEFT AS IT WAS.\n\n") + why;
+}
+
+// The report of a removal of empty rows that a refused deletion stopped: how many rows are gone
+// already, since those are not put back, and then the reason the database gave.
+QString Deletion_Stopped(int deleted, const QString& why)
+{
+    QString gone;
+    if (deleted == 0)
+        gone = QStringLiteral("NO ROW WAS DELETED.");
+    else if (deleted == 1)
+        gone = QStringLiteral("1 EMPTY ROW WAS ALREADY DELETED, THE REST ARE STILL IN THE RESULT.");
+    else
+        gone = QStringLiteral("%1 EMPTY ROWS WERE ALREADY DELETED, THE REST ARE STILL IN THE RESULT.").arg(deleted);
+    return QStringLiteral("ERROR IN EMPTY ROW DELETION\n\n") + gone + QStringLiteral("\n\n") + why;
 }
 
 }  // namespace
@@ -546,7 +560,8 @@
 
 // Removes only the run of empty rows at the end. With the rows A, empty, B, empty, empty, the last
 // two go and the loop stops at B, so the one between A and B stays. There is no Batch here: if a
-// deletion fails, those before it stand.
+// deletion fails, those before it stand, and the message tells how many they were and why the
+// next one was refused.
 void Student::UnEmpty_Click()
 {
     // Do_Events below can deliver another click, so the button is off while this runs; each way
@@ -560,6 +575,9 @@
         return;
     }
     bool ok = true;
+    // What the message needs if a deletion is refused.
+    int deleted = 0;
+    QString failure;
     if (Message_Box(QStringLiteral("    ARE YOU SURE YOU WANT TO DELETE ALL EMPTY ROWS ???"), vbYesNo,
                     QStringLiteral("Empty Records Deletion")) == vbYes) {
         DataGrid1->hide();
@@ -571,8 +589,13 @@
             // After a failed deletion the position is left alone and ok ends the loop; if all rows
             // are empty, stepping back past the first one ends it.
             ok = rs.Delete();
-            if (ok)
+            if (ok) {
+                ++deleted;
                 rs.MovePrevious();
+            } else {
+                // Copied at once, so that showing the grid again cannot replace it.
+                failure = rs.lastError();
+            }
         }
         DataGrid1->show();
     }
@@ -585,6 +608,7 @@
         return;
     }
     DataGrid1->show();
-    Message_Box(QStringLiteral("ERROR IN EMPTY ROW DELETION"), vbCritical, QStringLiteral("Empty Row deletion"));
+    // Only a refused deletion leads here, so failure holds its reason.
+    Message_Box(Deletion_Stopped(deleted, failure), vbCritical, QStringLiteral("Empty Row deletion"));
     UnEmpty->setEnabled(true);
 }
